PublishedDevice can free memory that is being replaced while its mutex is held. A new scan result destroys the whole previous listing before readers may continue, new identity texts can do the same with the old ones, and the lookups by path and by location can release outgrown buffers under the lock. Readers should wait only while data is read, copied or exchanged, and replaced storage should go after the lock is released. A query for an empty location should not wait at all. Results, listing order and the untouched output object on a miss must stay the same.

PublishedDevice guards one DeviceView with a mutex, so the time a reader waits is the time some other call spends inside the guard. The comment in SetIdentity shows that this time matters: the strings are moved, not copied, "while readers wait". But a move assignment has a second half which that comment does not mention. It also has to dispose of the value that was there before, and in these functions that can happen before the guard is gone.

SetInterfaces is the clearest case. Assigning a moved vector to view_.interfaces takes over the new buffer cheaply, but the old elements are destroyed as part of that same assignment. Each ListedInterface holds three strings, path, location and serialNumber, so replacing a listing of 40 entries destroys 40 objects and up to 120 string buffers under the lock. For the plain strings in SetInterfaces and SetIdentity it depends on the standard library: a string move assignment may free the old buffer on the spot or hand it to the source. I do not want the length of the critical section to rest on that choice.

Swapping solves this for both setters. All the arguments are by-value parameters, so after a swap they hold the old data. The guard is a local variable, and locals are destroyed before parameters, whether the implementation ends the parameters at the return or at the end of the calling expression. The old listing and the old texts are therefore destroyed after the mutex is unlocked. In the 40-entry case, the lock now covers one exchange of vector internals and two string swaps, however long the listing was. I prefer this to moving the old values into extra locals declared before the guard, because the parameters already live long enough.

Lists has a smaller form of the same problem. On a match it assigns the table entry straight into the caller's object under the lock, and if one of that object's strings is too small for the new text, its buffer is replaced there and then. The assignment also goes member by member, so an allocation failure halfway leaves the caller with a mixture of two interfaces. I copy the match into a local object inside a narrower scope and move it into *found once the guard has ended. The copy itself must stay under the lock, because a later scan may replace the entry.

The order of steps in Lists needs care. The path argument is a string_view and may point into found->path, so *found must not change until the comparisons are finished. The present loop respects that, and so does the new arrangement, because the move comes last. The first match in listing order still wins. A miss returns false without touching *found, and a call without an output object returns true before anything is copied. The monitor loop asks in that second way, so it does not pay for a copy it has no use for.

InterfacesAt builds its result with push_back into a vector that starts empty. With a library that doubles the capacity, three matches for "sim-2" take it through capacities 1, 2 and 4, so two outgrown buffers are released while the lock is held. Counting the matches first and reserving that number leaves one allocation for the vector and no outgrown buffers. The price is a second pass over a table that is probably short, and comparing locations costs less than moving elements to new buffers. Both passes run under the same guard, so the count cannot go stale between them.

The empty location in the same function needs no lock, because the answer depends only on the argument. Today InterfacesAt("") takes the mutex and then returns an empty vector. After the change it returns the same empty vector without waiting for a writer. The reason for the check, that interfaces with an unknown place must not be grouped as one controller, still holds and stays in the comment.

The comment above Snapshot describes the locking rules of the class, so the new rule belongs there: replaced storage is freed after the lock is released. Without it, a later cleanup could turn the swaps back into assignments that look simpler. What the comment says about separate calls not being atomic together remains true, since each setter still takes the lock once for itself, and I leave that as it is.

A test cannot sensibly measure how long the lock is held, so tests should pin the results that must not move. Lists should find a path that differs only in letter case and fill the object with the first match, also when the path argument views that object's own path. It should leave the object alone on a miss and accept a null pointer. InterfacesAt should return several matches in table order and nothing for an empty location. After a second SetInterfaces or SetIdentity, Snapshot should show only the new values for the fields that call sets.

@@ -9,6 +9,10 @@
 // call is atomic only by itself: a reader between SetDevice and SetIdentity sees the new product
 // id with the old identity. Code that needs fields of the same moment takes them from one
 // Snapshot.
+//
+// The lock is held only to read, copy or exchange data. Storage that a call replaces, in the view
+// or in a caller's object, is freed after the lock is released, so that readers do not wait for
+// the destruction of an old listing.
 DeviceView PublishedDevice::Snapshot() const {
     std::lock_guard guard(lock_);
     return view_;
@@ -32,23 +36,38 @@
 }
 
 bool PublishedDevice::Lists(std::string_view path, ListedInterface* found) const {
-    std::lock_guard guard(lock_);
-    for (const ListedInterface& listed : view_.interfaces) {
-        if (CompareIgnoringAsciiCase(listed.path, path) != 0) continue;
+    ListedInterface match;
+    {
+        std::lock_guard guard(lock_);
         // The first match in listing order wins; without a match the caller's object stays
         // untouched.
-        if (found != nullptr) *found = listed;
-        return true;
+        const ListedInterface* first = nullptr;
+        for (const ListedInterface& listed : view_.interfaces) {
+            if (CompareIgnoringAsciiCase(listed.path, path) != 0) continue;
+            first = &listed;
+            break;
+        }
+        if (first == nullptr) return false;
+        if (found == nullptr) return true;
+        match = *first;
     }
-    return false;
+    // `path` may view into *found, so the caller's object changes only after the comparisons; a
+    // copy that fails above leaves it whole.
+    *found = std::move(match);
+    return true;
 }
 
 std::vector<ListedInterface> PublishedDevice::InterfacesAt(std::string_view location) const {
-    std::lock_guard guard(lock_);
     std::vector<ListedInterface> found;
     // Interfaces whose place is not known carry an empty location, so matching on it would group
-    // unrelated devices as one controller.
+    // unrelated devices as one controller. The argument alone decides this, without the lock.
     if (location.empty()) return found;
+    std::lock_guard guard(lock_);
+    // Counted first, so that the result does not outgrow and free buffers under the lock.
+    size_t count = 0;
+    for (const ListedInterface& listed : view_.interfaces)
+        if (listed.location == location) ++count;
+    found.reserve(count);
     for (const ListedInterface& listed : view_.interfaces)
         if (listed.location == location) found.push_back(listed);
     return found;
@@ -63,19 +82,21 @@
 
 void PublishedDevice::SetIdentity(std::string manufacturer, std::string product, std::string version) {
     std::lock_guard guard(lock_);
-    // The parameters are this call's own strings, so they are moved, not copied, while readers
-    // wait.
-    view_.manufacturer = std::move(manufacturer);
-    view_.product = std::move(product);
-    view_.version = std::move(version);
+    // The parameters are this call's own strings, so they are swapped, not copied, while readers
+    // wait. They outlive the guard and take the old texts with them.
+    view_.manufacturer.swap(manufacturer);
+    view_.product.swap(product);
+    view_.version.swap(version);
 }
 
 void PublishedDevice::SetInterfaces(std::vector<ListedInterface> interfaces, std::string currentDevicePath,
                                     std::string commandInterfacePath) {
     std::lock_guard guard(lock_);
-    view_.interfaces = std::move(interfaces);
-    view_.currentDevicePath = std::move(currentDevicePath);
-    view_.commandInterfacePath = std::move(commandInterfacePath);
+    // Swapped as in SetIdentity: an assignment would destroy every entry of the old listing while
+    // readers wait.
+    view_.interfaces.swap(interfaces);
+    view_.currentDevicePath.swap(currentDevicePath);
+    view_.commandInterfacePath.swap(commandInterfacePath);
 }
 
 void PublishedDevice::Forget() {
